Several shared memory tests repeat the same steps to configure a block object, open it and obtain a byte view. In HostMadeTheBlockFirst the resulting pointers are used without a check, so a failed mapping would crash the test program instead of failing that one test. Remove this repetition and have that test check both of its views, while keeping every existing expectation.

The host and the reader that join the player's block, both sides of HostMadeTheBlockFirst, and the player that takes over a killed process's block all go through one sequence. Each calls Setup, asserts OpenMapping, and casts the result of MapView to uint8_t*. The copies have already drifted apart. Most of them follow the cast with ASSERT_NE against nullptr, but HostMadeTheBlockFirst writes h[0] = 3 and reads p[0] with no such check. MapView is documented to return nullptr when mapping fails, so the missing check matters.

I want one fixture helper, OpenView, that takes the TfisSharedMemory object, runs Setup with its default size, opens the block and returns the view. It cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function returning void. An output parameter would allow the assertion, but a fatal failure inside a helper does not stop the calling test, so callers would still need a check of their own. Returning the pointer is simpler: a failed open is recorded with ADD_FAILURE and gives nullptr, and the caller's ASSERT_NE then stops the test. The early return matters because OpenMapping needs both the block and the semaphore. If only the semaphore failed, MapView could still succeed, and the test would continue past a failure that stops it today.

The object stays a local variable in each test instead of being created by the helper. The tests close their objects in a deliberate order or let them go out of scope, and TfisSharedMemory is not copyable. The reader also needs ReadOnly set before the block is opened. Setup assigns only ShareName and Size, so setting ReadOnly before calling OpenView has the same effect as setting it between Setup and OpenMapping. Setup itself remains for tests that need another size or a step between opening and mapping.

Take HostMadeTheBlockFirst when everything works: the host stores 3 in byte 0 and the player reads 3 from p[0], both today and with the helper. If the host's MapView returns nullptr, the present code writes 3 through a null pointer, which typically ends the whole test program with a segmentation fault. With the new check, ASSERT_NE(h, nullptr) fails and only that test stops. If OpenMapping returns false, the test still fails and stops, but the output now holds two failures: one from the helper with the block's name, and one at the caller's line showing which object was affected.

The expectations on contents stay as they are: 'T' at byte 20 through both the host and the reader, the write of 1 at byte 280 seen through the player's view, and zeros at bytes 0 and 2599 after the killed process. No new test case is needed, because the existing ones exercise the helper on new, shared, read-only and abandoned blocks. The two added assertions in HostMadeTheBlockFirst pin down what that test so far only assumes.

@@ -53,6 +53,17 @@
         m.ShareName = name;
         m.Size = size;
     }
+    // Opens the test's block through m and maps it. A failed open is reported here and
+    // gives nullptr, as a failed mapping does; callers assert the result.
+    uint8_t* OpenView(TfisSharedMemory& m)
+    {
+        Setup(m);
+        if (!m.OpenMapping()) {
+            ADD_FAILURE() << "cannot open " << m.BlockName();
+            return nullptr;
+        }
+        return static_cast<uint8_t*>(m.MapView());
+    }
     bool BlockExists(const TfisSharedMemory& m)
     {
         int fd = ::shm_open(m.BlockName().c_str(), O_RDONLY, 0);
@@ -120,9 +131,7 @@
     // The host opens the existing block and sees what the player wrote; its writes come back.
     a[20] = 'T';
     TfisSharedMemory host;
-    Setup(host);
-    ASSERT_TRUE(host.OpenMapping());
-    auto* b = static_cast<uint8_t*>(host.MapView());
+    auto* b = OpenView(host);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[20], 'T');
     b[280] = 1;
@@ -130,10 +139,8 @@
 
     // Read-only views of the same block.
     TfisSharedMemory reader;
-    Setup(reader);
     reader.ReadOnly = true;
-    ASSERT_TRUE(reader.OpenMapping());
-    auto* r = static_cast<uint8_t*>(reader.MapView());
+    auto* r = OpenView(reader);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[20], 'T');
     EXPECT_TRUE(reader.UnmapView(r));
@@ -153,14 +160,12 @@
 TEST_F(SharedMemory, HostMadeTheBlockFirst)
 {
     TfisSharedMemory host;
-    Setup(host);
-    ASSERT_TRUE(host.OpenMapping());
-    auto* h = static_cast<uint8_t*>(host.MapView());
+    auto* h = OpenView(host);
+    ASSERT_NE(h, nullptr);
     h[0] = 3;
     TfisSharedMemory player;
-    Setup(player);
-    ASSERT_TRUE(player.OpenMapping());
-    auto* p = static_cast<uint8_t*>(player.MapView());
+    auto* p = OpenView(player);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 3) << "an existing block is shared, not cleared";
     player.UnmapView(p);
     host.UnmapView(h);
@@ -191,9 +196,7 @@
     ASSERT_TRUE(BlockExists(probe)) << "a killed process leaves its block behind";
 
     TfisSharedMemory player;
-    Setup(player);
-    ASSERT_TRUE(player.OpenMapping());
-    auto* p = static_cast<uint8_t*>(player.MapView());
+    auto* p = OpenView(player);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2599], 0);
